The catalogue is checked at build time only for its names: their count, their order and duplicates. Nothing compares an entry's two sizes with its member rows, so a mistyped size or offset still builds, and a conversion can then reach into neighbouring bytes. The build should stop in three cases: when the rows of an entry that is not NESTED_ONLY end past its size in either generation, when a structure selected by a choice does not fit the place reserved for it, and when an entry carries an identifier but does not begin with a structure_header. The catalogue's contents and conversion results stay as they are.

The compile-time checks here look only at names. The first static_assert compares k_entry_count with k_name_count, and names_in_index_order compares each name with the one at the same position in k_names. The sorted index adds a refusal of duplicates. The other fields of an entry, namely its two sizes, its member rows, its flags and its identifier, go into k_catalogue without any comparison between them.

That matters because a size and its rows are written in different places and describe the same bytes. As far as I know the engine, it steps from one structure to the next by the size and moves data by the offsets in the rows, and callers' buffers are probably judged by the size as well. If a row ends past the size, a conversion touches bytes that belong to whatever follows. A typing slip of this kind should be caught where the table is compiled, as a swapped name already is.

Take status_one_message, which is entered with 320 and 320, and whose rows are one run of 320 single bytes. If someone types 32 for the first size, the present lines accept it: the count is still 88 and the name is still in position. With the new check, rows_end gives 320 for generation 2, 320 is greater than 32, rows_fit_sizes returns false and the build stops. With the correct 320 the comparison is 320 > 320, which is false, so a row that ends exactly at the size passes.

The second example concerns the generations. ymds_time is 12 bytes in generation 2 and 10 in generation 1, so one shared limit would be too loose for the older layout. If the generation-1 size were entered as 8, the rows would still end at 10 there, because the seconds word sits at offset 6 and takes 4 bytes. The new check compares 10 with 8 and refuses it, while the generation-2 side, 12 against 12, is fine. This is why member_end takes the generation as a parameter and each check asks for both.

Measuring a member depends on its kind. An element run ends at its offset plus count times width. A nested member uses the size that the nested entry declares for the same generation, a choice uses the place its rule reserves, and a derived value uses its width in that generation. A member that is ABSENT in a generation contributes 0, so one-sided rows do not disturb the other side. An entry without rows yields 0 and passes too, which suits a structure whose rows are still pending. The throw after the switch means that a new member kind cannot slip through unmeasured.

The NESTED_ONLY entries need separate treatment. The flag exists because such structures may have members beyond their own size, so holding them to size2 and size1 would refuse legitimate layouts. Exempting them altogether would leave the product-specific parts without any limit. Their real limit is the place that the choice rule reserves, so choices_fit_places measures the rows of each selected structure against place2 and place1. With a place of 80 bytes, a part whose last 4-byte word starts at 76 passes, and one whose last word starts at 80 ends at 84 and is refused.

The fallback of a rule is a case like the others and may select a structure too, so arm_fits is applied to it as well as to the listed cases. A case that refuses its value has ABSENT as its entry, and arm_fits accepts it before using the entry as an index. The words that a case moves into the enclosing structure are not part of the selected structure, so they do not count toward its place.

The identifier check rests on what the comment above k_entries already says: vcv_structure checks the identifier when it detects the stored form. That only makes sense if the structure starts with the header that holds the identifier. identifiers_have_headers therefore requires the first member to be the nested structure_header at offset 0 in both generations. I do not demand the reverse, because a structure may well begin with a header and have no fixed identifier.

I considered checking this at run time, in suite_catalogue or in a unit test. The first would put a cost and a failure path into a function that only returns a reference to a constant, and it would report the fault long after the mistake. The second helps only when the tests are run. The data is already constexpr, so consteval functions match the existing checks and leave nothing in the program.

The entries, their order and k_catalogue keep their values, so the engine and the benchmark that walks the entries get what they get today. By my reading the current rows satisfy all three rules, and compiling the file is what confirms it. A passing build is the positive test. For the negative side, it is worth shrinking a size, widening a part and shifting a header offset by hand once, to see that each static_assert fires with its own message.

@@ -1,5 +1,6 @@
 // The suite's structure catalogue: the index of all 88 names with their
 // sizes in both generations, and the member rows of each (vcv_rows_*.h).
+// The build checks names, sizes, rows and identifiers against each other.
 #include "structures/vcv_catalogue.h"
 
 #include <algorithm>
@@ -19,7 +20,9 @@
 // gives the structure no bytes in generation 1. The product-specific *_psi_struct rows are
 // NESTED_ONLY, so vcv_convert refuses them at top level except for measuring. Four rows carry an
 // identifier, which vcv_structure checks when it detects the stored form. The task sizes must
-// agree with the asserts in task_config.h.
+// agree with the asserts in task_config.h. The rows of an entry without NESTED_ONLY must end within
+// its size in both generations, and an entry with an identifier must begin with a structure_header;
+// the checks below stop the build otherwise.
 constexpr entry k_entries[] = {
     {"structure_header", 12, 12, rows::structure_header},
     {"ymds_time", 12, 10, rows::ymds_time},
@@ -110,6 +113,28 @@
     {"status_one_device", 40, 40, rows::status_one_device},
     {"status_one_message", 320, 320, rows::status_one_message},
 };
+// Where a member ends in one generation (1 or 2), counted from the start of its structure; 0 when
+// that generation lacks the member.
+consteval std::int32_t member_end(const member& m, int generation) {
+    const bool gen2 = generation == 2;
+    const std::int32_t offset = gen2 ? m.offset2 : m.offset1;
+    if (offset == ABSENT) return 0;
+    switch (m.kind) {
+        case member_kind::element: return offset + m.count * m.width;
+        case member_kind::nested:
+            return offset + m.count * (gen2 ? k_entries[m.entry].size2 : k_entries[m.entry].size1);
+        case member_kind::choice: return offset + (gen2 ? m.choice->place2 : m.choice->place1);
+        case member_kind::derived: return offset + (gen2 ? m.width : m.width1);
+    }
+    throw "member kind without a measure";
+}
+// The furthest end of all member rows of a structure in one generation.
+consteval std::int32_t rows_end(const entry& e, int generation) {
+    std::int32_t end = 0;
+    for (const member& m : e.members) end = std::max(end, member_end(m, generation));
+    return end;
+}
+
 // Taken from the array itself, so it follows when a row is added or removed; the checks and the
 // sorted index below all use it.
 constexpr std::size_t k_entry_count = sizeof k_entries / sizeof k_entries[0];
@@ -126,6 +151,35 @@
     return true;
 }
 static_assert(names_in_index_order(), "catalogue entries must follow k_names");
+
+// A row past the size would reach into the bytes of the next structure. NESTED_ONLY entries may do
+// so by definition; the place their owner reserves limits them instead, see choices_fit_places.
+consteval bool rows_fit_sizes() {
+    for (const entry& e : k_entries) {
+        if (e.flags & NESTED_ONLY) continue;
+        if (rows_end(e, 2) > e.size2 || rows_end(e, 1) > e.size1) return false;
+    }
+    return true;
+}
+static_assert(rows_fit_sizes(), "member rows end past the size of an entry without NESTED_ONLY");
+
+// A case that refuses its value selects no structure and always fits.
+consteval bool arm_fits(const choice_rule& rule, const choice_case& c) {
+    if (c.entry == ABSENT) return true;
+    const entry& part = k_entries[c.entry];
+    return rows_end(part, 2) <= rule.place2 && rows_end(part, 1) <= rule.place1;
+}
+consteval bool choices_fit_places() {
+    for (const entry& e : k_entries)
+        for (const member& m : e.members) {
+            if (m.kind != member_kind::choice) continue;
+            for (const choice_case& c : m.choice->cases)
+                if (!arm_fits(*m.choice, c)) return false;
+            if (!arm_fits(*m.choice, m.choice->otherwise)) return false;
+        }
+    return true;
+}
+static_assert(choices_fit_places(), "a structure selected by a choice ends past its place");
 
 // Builds a second ordering as a list of positions, leaving k_entries itself in k_names order. The
 // comparison is by character code, so ascThreshLevels (position 64) comes before asc_ray_header
@@ -150,6 +204,20 @@
 // Computed by the compiler and stored as a constant, so no sorting happens at program start.
 constexpr auto k_by_name = sorted_by_name();
 
+// The identifier is compared with the one in the stored header, so an entry that carries one must
+// have that header at its start in both generations.
+consteval bool identifiers_have_headers() {
+    for (const entry& e : k_entries) {
+        if (e.identifier == 0) continue;
+        if (e.members.empty()) return false;
+        const member& first = e.members.front();
+        if (first.kind != member_kind::nested || first.entry != vcv_index("structure_header")) return false;
+        if (first.offset2 != 0 || first.offset1 != 0) return false;
+    }
+    return true;
+}
+static_assert(identifiers_have_headers(), "an entry with an identifier must begin with structure_header");
+
 // Both tables travel together, because k_by_name holds only positions and means nothing without
 // k_entries.
 constexpr catalogue k_catalogue{k_entries, k_by_name};
